The exact integration is meant to handle a varying E just as it handles a varying I, but every beam that these tests compare with a closed-form answer has E constant at 200 kN/mm2 and varies only I. A mistake in how a varying E enters the deflections, rotations or support reactions could go unnoticed. Please cover beams whose E varies along the span, both alone and together with I, against closed forms. Also cover the stated midpoint-rule error for a beam with varying E, and the midpoint E shown in the report's element table.

The comment beside the constants says that E is 200 kN/mm2 throughout, and the reference beams bear this out. The propped cantilever is built on `e200(L)` and takes its variation from `linearI`, and the simple beam's closed form goes with a `curveI`. The closed-form comparisons therefore exercise only one factor of the product E x I. E has its own list of definitions in the model and its own unit conversion, so a fault there can leave all these comparisons green.

The simplest useful case is the tapered cantilever with the roles exchanged: E rises linearly from 200 to 400 kN/mm2 and I stays at 10000 cm4. The product E x I at every x is the same as before, so `taperedCantilever` is still the right answer and no new algebra is needed. The free-end rotation `turn` carries over for the same reason. If E were read wrongly while I was read correctly, this beam would show it directly.

That case does not show that two varying factors are multiplied together along an element. For that I want a cantilever fixed at x = 0 with both E and I growing as 1 + x/L, so that E x I grows as its square. With u = 1 + x/L the virtual work integrand is (2 - u)(1 + alpha - u)/u^2, which expands to 2(1 + alpha)/u^2 - (3 + alpha)/u + 1. Its antiderivative is -2(1 + alpha)/u - (3 + alpha) ln u + u, short enough to check by hand against the comment above the function.

The numbers show that this beam can tell a right answer from a wrong one. P L^3/EI0 is 10e3 x 64 / 2e7 = 0.032 m, and at the tip the bracket comes to 3 - 4 ln 2, about 0.2274, so the deflection is about 7.28 mm. If E were mistakenly held at 200 while I varied, the factor would be 4 ln 2 - 5/2, about 0.2726, and the tip would fall about 8.72 mm. The 1e-9 relative tolerance separates these easily. The tip rotation is P L^2/EI0 (1 - ln 2), about 0.002455 rad.

I considered an E that falls exactly as I rises, so that the product is constant. It is tempting because the answer would be the textbook prismatic one, but the midpoint rule would then have practically no error to converge from. It would also raise the separate question of whether such a beam counts as varying at all. The two growing cases avoid both problems and fit the existing `ClosedForm` shape.

Placing them at the end of the `closedForms()` list matters, because the tests pick out beams by index: `runs[0]`, `runs[1]` and `closedForms()[0]` must keep meaning what they mean now. Any test that loops over the whole list picks up the new beams without further work. That includes the convergence test, which expects an order between 1.9 and 2.1. For the squared case the leading error coefficient is an eighth of P L^3/EI0 times (h/L)^2, and the next term changes it by only about one per cent at eight elements, so the order should stay close to 2.

The reactions need an indeterminate beam, since a cantilever's support forces follow from statics whatever E and I are. A second propped cantilever with E growing instead of I has the same flexibility distribution as the present one, so the prop force R and the clamp's reaction and moment are unchanged. Running both beams through the same three expectations keeps the formulas in one place.

The same propped beam also suits the test that compares the stated estimate with the difference between two runs. I prefer it to the new cantilevers, because a determinate beam's moment difference is only rounding noise, and that test compares the position of the largest moment difference exactly. On the propped beam that difference is real, so its position means something.

The report check has a similar gap. The last element line it expects is `200.000` and `19375.000`, so the E column holds the same number at the midpoint as at either end. For the beam in which both vary, the last of eight elements has its midpoint at x = 3.75 m, where the factor is 1.9375. The line should then read `387.500` for E and `19375.000` for I, which pins down that E too is shown at the midpoint when the solution integrates exactly.

Two comments have to change along with this. The statement that E is 200 throughout becomes false, so it should define E0 and I0 and say that E equals E0 where it does not vary. The comment above the closed-form test should also mention the second cantilever whose largest deflection is checked at its tip. All existing expectations and tolerances stay as they are, and only test code is affected.

@@ -23,7 +23,8 @@
 
 constexpr double Densities[] = {0.2, 1, 10};
 const double ln2 = std::log(2.0);
-// E = 200 kN/mm2 and I0 = 10000 cm4 throughout: E I0 = 2e11 N/m2 x 1e-4 m4.
+// E0 = 200 kN/mm2 and I0 = 10000 cm4 throughout, and E = E0 where it does not vary:
+// EI0 = E0 I0 = 2e11 N/m2 x 1e-4 m4.
 constexpr double EI0 = 2e7; // N m2
 constexpr double P = 10e3;  // N
 constexpr double w = 5e3;   // N/m
@@ -60,6 +61,15 @@
 double cubicCantilever(double x) {
     const double a = x / L;
     auto F = [a](double u) { return -(1 + a) / (u * u) + (3 + a) / u + std::log(u); };
+    return P * L * L * L / EI0 * (F(1 + a) - F(1));
+}
+
+// The same cantilever with E = E0 (1 + x/L) and I = I0 (1 + x/L), so E I = EI0 (1 + x/L)^2:
+//   v(alpha L) = P L^3/EI0 * integral over 1..1+alpha of (2 - u)(1 + alpha - u)/u^2 du
+//              = P L^3/EI0 [-2 (1 + alpha)/u - (3 + alpha) ln u + u] from 1 to 1 + alpha.
+double quadraticCantilever(double x) {
+    const double a = x / L;
+    auto F = [a](double u) { return -2 * (1 + a) / u - (3 + a) * std::log(u) + u; };
     return P * L * L * L / EI0 * (F(1 + a) - F(1));
 }
 
@@ -117,6 +127,26 @@
              .curveI(0, Lss, "10000*(1+x*(8-x)/16)")
              .build(),
          parabolicSimpleBeam, Lss / 2},
+        // E growing instead of I: the E I of the tapered cantilever, and so its deflections.
+        {"cantilever with E growing as 1 + x/L",
+         ModelBuilder()
+             .span(L)
+             .fixed(L)
+             .pointLoad(10, 0)
+             .udl(5, 0, L)
+             .linearE(0, L, 200, 400)
+             .iSegment(0, L, 10000)
+             .build(),
+         taperedCantilever, 0},
+        {"cantilever with E and I both growing as 1 + x/L",
+         ModelBuilder()
+             .span(L)
+             .fixed(0)
+             .pointLoad(10, L)
+             .linearE(0, L, 200, 400)
+             .linearI(0, L, 10000, 20000)
+             .build(),
+         quadraticCantilever, L},
     };
 }
 
@@ -126,10 +156,20 @@
 // w L - R and the moment R L - w L^2/2.
 const BeamModel proppedCantilever =
     e200(L).fixed(0).pinned(L).udl(5, 0, L).linearI(0, L, 10000, 20000).build();
+// With E growing instead of I the beam has the same E I, and so the same reactions.
+const BeamModel proppedByE = ModelBuilder()
+                                 .span(L)
+                                 .fixed(0)
+                                 .pinned(L)
+                                 .udl(5, 0, L)
+                                 .linearE(0, L, 200, 400)
+                                 .iSegment(0, L, 10000)
+                                 .build();
 
 // Deflections at every node and the residuals; the rotations of the free ends (clockwise,
-// dv/dx), the integrals of M/EI; the largest deflections, the cubic cantilever's at its tip and
-// the simple beam's at midspan, where the rotation changes sign inside no element.
+// dv/dx), the integrals of M/EI; the largest deflections, the cubic and the quadratic
+// cantilever's at their tips and the simple beam's at midspan, where the rotation changes sign
+// inside no element.
 TEST(ExactSections, ClosedFormsAtEveryDensity) {
     const double R = w * L * (8 * ln2 - 16.0 / 3) / (2 * (4 * ln2 - 2.5));
     const double turn = -(P * L * L / EI0 * (1 - ln2) + w * L * L * L / (2 * EI0) * (ln2 - 0.5));
@@ -147,7 +187,17 @@
             EXPECT_LE(std::fabs(e.vertical), 1e-10 * e.totalLoad);
             EXPECT_LE(std::fabs(e.moment), 1e-10 * e.totalLoad * s.model.span);
         }
-        EXPECT_NEAR(runs[0].equations.Displacements[2], turn, 1e-9 * std::fabs(turn)) << d;
+        for (const ProgramState* tapered : {&runs[0], &runs[3]})
+            EXPECT_NEAR(tapered->equations.Displacements[2], turn, 1e-9 * std::fabs(turn)) << d;
+        const ProgramState& quadratic = runs[4];
+        const double quadraticTurn = P * L * L / EI0 * (1 - ln2);
+        const double quadraticTip = quadraticCantilever(L);
+        EXPECT_NEAR(quadratic.equations.Displacements[2 * at(quadratic.mesh.NodeCount)],
+                    quadraticTurn, 1e-9 * quadraticTurn)
+            << d;
+        EXPECT_NEAR(quadratic.results.Extremes.largestDeflection.value, quadraticTip,
+                    1e-9 * quadraticTip)
+            << d;
         const ProgramState& cubic = runs[1];
         const double cubicTurn = P * L * L / (4 * EI0), tip = cubicCantilever(L);
         EXPECT_NEAR(cubic.equations.Displacements[2 * at(cubic.mesh.NodeCount)], cubicTurn,
@@ -156,10 +206,12 @@
         const Extreme& sag = runs[2].results.Extremes.largestDeflection;
         EXPECT_NEAR(sag.value, parabolicSimpleBeam(Lss / 2), 1e-9 * sag.value) << d;
         EXPECT_NEAR(sag.x, Lss / 2, 1e-6) << d;
-        const auto& reaction = Analysed(proppedCantilever, d, true).results.SupportReaction;
-        EXPECT_NEAR(reaction[2][1], R, 1e-9 * R) << d;
-        EXPECT_NEAR(reaction[1][1], w * L - R, 1e-9 * R) << d;
-        EXPECT_NEAR(reaction[1][2], R * L - w * L * L / 2, 1e-9 * w * L * L / 2) << d;
+        for (const BeamModel& m : {proppedCantilever, proppedByE}) {
+            const auto& reaction = Analysed(m, d, true).results.SupportReaction;
+            EXPECT_NEAR(reaction[2][1], R, 1e-9 * R) << d;
+            EXPECT_NEAR(reaction[1][1], w * L - R, 1e-9 * R) << d;
+            EXPECT_NEAR(reaction[1][2], R * L - w * L * L / 2, 1e-9 * w * L * L / 2) << d;
+        }
     }
 }
 
@@ -199,7 +251,8 @@
 // largest differences at the nodes, over the largest exact value. The cantilevers differ most at
 // their free ends, the first node and the last.
 TEST(ExactSections, EstimateIsTheMidpointRuleLessTheExactIntegration) {
-    for (const BeamModel& m : {closedForms()[0].model, closedForms()[1].model, proppedCantilever}) {
+    for (const BeamModel& m : {closedForms()[0].model, closedForms()[1].model, proppedCantilever,
+                               proppedByE}) {
         const ProgramState off = Analysed(m, 0.2), on = Analysed(m, 0.2, true);
         const Extreme deflection = largestDifference(off, on, &ResultTables::NodeDeflection);
         const Extreme moment = largestDifference(off, on, &ResultTables::NodeMoment);
@@ -261,6 +314,10 @@
     ASSERT_NE(exactElements, exact.end());
     EXPECT_TRUE(std::equal(plainElements, plain.end(), exactElements, exact.end()));
     EXPECT_EQ(exact[exact.size() - 1], "   8\t\t200.000\t\t19375.000"); // I at x = 3.75 m
+    // Where E varies too, the table gives its value at the same midpoint: 200 x 1.9375.
+    const ProgramState both = Analysed(closedForms()[4].model, 1, true);
+    EXPECT_EQ(test::ReportLines(DoResults(both, "", 0, 0)).back(),
+              "   8\t\t387.500\t\t19375.000");
 }
 
 // A beam whose E x I reaches 0, changes sign or cannot be evaluated inside an element has no
